Texture::updateNoise does all its work in one per-pixel loop that tests the six NoiseFlag bits again for every pixel, although a call's flags never change and the column offset is already known before the first row. The effects are interleaved in that loop, so their order, which decides the result, is hard to follow or alter safely. Rework the image computation so that each effect is a distinct step and flags are not re-tested per pixel. The uploaded bytes and the sequence of random draws must stay exactly as they are.

The inner loop of updateNoise starts each pixel at 255, then asks in turn whether to add the column offset, the row offset and a pixel offset, whether to fade, and whether to darken odd columns and odd rows. None of those flag bits can change during a call. For a 256 × 256 texture that is six flag tests on each of 65,536 pixels, or 393,216 tests for six answers that are known at the start. I have no measurement of what this costs, so I treat it as needless work and not as a proven bottleneck.

The stronger reason to act is structure. The order of the effects matters, because darkening after the fade is not the same as darkening before it. In the body of updateNoise that order exists only as a sequence of conditional assignments to one variable v, with the distance calculation in the middle. Anyone who wants to adjust one effect has to reason about all of them.

I want to work one row at a time. A float table, rowLight, holds the row being computed, and each enabled effect passes over it before the next one starts. The flags other than NOISE_COLUMNS are then tested once per row. White plus the column offset is the same in every row, so I compute it once per image into columnLight, which takes the place of the integer columnNoise table. Each row starts as its row offset plus columnLight. The fade becomes fadeRow, and both darkening effects share darkenColumns: odd columns start at column 1 with step 2, and an odd row starts at column 0 with step 1.

Running each effect over the whole image would look even simpler, but I reject it. The random source is process-wide, and the present code draws a row's offset and then that row's pixel offsets before it moves to the next row. Whole-image passes would draw all the row offsets first and so change every noisy picture that uses both flags. They would also need a float for each pixel, while the row approach needs only two tables of MAX_NOISE_WIDTH entries.

The draw order is easy to check on a 2 × 2 texture with NOISE_COLUMNS, NOISE_ROWS and NOISE_PIXELS set. The present code draws two column offsets, then the offset of row 0 and its two pixel offsets, then the offset of row 1 and its two pixel offsets, eight draws in total. The new code makes the same eight draws in the same order, because the column table is filled before the rows, and within a row the offset is drawn before the left-to-right pixel pass.

For the arithmetic, take a texture 4 pixels wide with RADIAL_FADE and DARKEN_ODD_COLUMNS, amount 10 and radius 2. The centre is (2, 2). At x = 1, y = 2 the distance ratio is 0.5 and the factor is 0.75, so v goes from 255 to 191.25 and then to 181.25, which is stored as 181. With row passes, rowLight[1] takes the same three values and 181 is stored again. Darkening first would give 183.75, stored as 183, so the order of the passes has to follow the present order. At x = 3, y = 0 the factor would be negative and is held at 0, the darkening gives -10, and the clamp stores 0 both ways.

It is tempting to drop the square root in the fade, since its result is squared straight afterwards. That could change the last bits of the double and, in rare cases, a stored byte. I keep the expression as it is and only move it, together with the centre, which is still taken from the width for both axes. When a row or column offset is switched off, the code adds zero or leaves 255 alone, and neither alters the value.

Both tables have MAX_NOISE_WIDTH entries, and the existing size check already refuses wider textures before anything is written, so it covers rowLight too. Its comment speaks of one column table and has to mention both. With a width of 0 the row count is still 0, so no row or pixel offset is drawn.

A test should seed the random source, run combinations of the flags and compare the stored bytes with values computed independently in the documented order. It should include an odd width, both darkening flags together, and a check that the next random number after the call is the expected one. The last check would catch a change in the number of draws even when the picture happens to look right.

@@ -11,7 +11,26 @@
 
 namespace {
 
-constinit int columnNoise[MAX_NOISE_WIDTH] = {};
+// What every row starts from: white plus the offset of each column.
+constinit float columnLight[MAX_NOISE_WIDTH] = {};
+// The row being computed. Each effect passes over it in turn, in the order of the NoiseFlag bits.
+constinit float rowLight[MAX_NOISE_WIDTH] = {};
+
+// Fades rowLight, as row y of the image, to 0 at `radius` pixels from the centre.
+void fadeRow(int y, int w, int radius) {
+    const int c = static_cast<int>(w * 0.5);  // the fade's centre is (c, c): both from the width
+    for (int x = 0; x < w; ++x) {
+        const double r = std::sqrt(static_cast<double>((x - c) * (x - c) + (y - c) * (y - c))) / radius;
+        float f = static_cast<float>(1.0 - r * r);
+        if (f < 0.0f) f = 0.0f;
+        rowLight[x] *= f;
+    }
+}
+
+// Subtracts `amount` from every step-th column of rowLight, starting at column `first`.
+void darkenColumns(int w, int first, int step, int amount) {
+    for (int x = first; x < w; x += step) rowLight[x] -= static_cast<float>(amount);
+}
 
 // An offset centred on 0: in [-half, amount - half) before truncation.
 int lineOffset(int amount, int half) { return static_cast<int>(randomUpTo(amount) - half); }
@@ -27,13 +46,12 @@
 void Texture::updateNoise(int flags, int amount, int radius) {
     const int w = width;
     const int h = height;
-    // The column table and the pixel buffer are fixed in size; a refused generation can leave
+    // The two line tables and the pixel buffer are fixed in size; a refused generation can leave
     // larger (or negative) sizes in the fields, and writing them would run past the scratch.
     if (w < 0 || h < 0 || w > MAX_NOISE_WIDTH || static_cast<std::int64_t>(w) * h > MAX_PIXELS) {
         return;
     }
     const int half = static_cast<int>(amount * 0.5);
-    const int c = static_cast<int>(w * 0.5);  // the fade's centre is (c, c): both from the width
     if (radius < 1) radius = 1;
 
     const int bytes = bytesPerPixel(format);
@@ -42,28 +60,25 @@
         // A format the generator does not fill is sent as transparent black, as generate does.
         std::memset(buffer, 0, static_cast<std::size_t>(w) * h * 4);
     }
-    if (flags & NOISE_COLUMNS) {
-        for (int x = 0; x < w; ++x) columnNoise[x] = lineOffset(amount, half);
+    for (int x = 0; x < w; ++x) {
+        columnLight[x] = 255.0f;
+        if (flags & NOISE_COLUMNS) columnLight[x] += static_cast<float>(lineOffset(amount, half));
     }
     // A picture without columns has no pixel to add noise to, however many rows it claims (a
     // 0 × 2^30 texture would draw a billion row offsets).
     const int rows = w > 0 ? h : 0;
     for (int y = 0; y < rows; ++y) {
+        // The row's offset is drawn before its pixels' offsets: the pictures depend on that order.
         const int rowNoise = (flags & NOISE_ROWS) ? lineOffset(amount, half) : 0;
+        for (int x = 0; x < w; ++x) rowLight[x] = static_cast<float>(rowNoise) + columnLight[x];
+        if (flags & NOISE_PIXELS) {
+            for (int x = 0; x < w; ++x) rowLight[x] += static_cast<float>(randomUpTo(amount) - half);
+        }
+        if (flags & RADIAL_FADE) fadeRow(y, w, radius);
+        if (flags & DARKEN_ODD_COLUMNS) darkenColumns(w, 1, 2, amount);
+        if ((flags & DARKEN_ODD_ROWS) && (y % 2 == 1)) darkenColumns(w, 0, 1, amount);
         for (int x = 0; x < w; ++x) {
-            float v = 255.0f;
-            if (flags & NOISE_COLUMNS) v = static_cast<float>(columnNoise[x]) + v;
-            if (flags & NOISE_ROWS) v = static_cast<float>(rowNoise) + v;
-            if (flags & NOISE_PIXELS) v = static_cast<float>(randomUpTo(amount) - half) + v;
-            if (flags & RADIAL_FADE) {
-                const double r = std::sqrt(static_cast<double>((x - c) * (x - c) + (y - c) * (y - c))) / radius;
-                float f = static_cast<float>(1.0 - r * r);
-                if (f < 0.0f) f = 0.0f;
-                v = v * f;
-            }
-            if ((flags & DARKEN_ODD_COLUMNS) && (x % 2 == 1)) v = v - static_cast<float>(amount);
-            if ((flags & DARKEN_ODD_ROWS) && (y % 2 == 1)) v = v - static_cast<float>(amount);
-            v = clampToRange(v, 0.0f, 255.0f);
+            const float v = clampToRange(rowLight[x], 0.0f, 255.0f);
             storePixel(buffer, bytes, y * w + x, v, v, v, v);
         }
     }
